The tests of Result selection only follow the path where the user confirms the chooser. Nothing checks that cancelling it leaves the analysis as it was, so a chooser that makes a comparison on Cancel would go unnoticed. The confirmed path is also loose about what the chooser holds: it checks the name of the picked project, but neither the analysis and level the chooser was opened for nor the result data set it took over. Please cover cancelling for both an SPL and a vibration level, and tighten the confirmed case on those points.

The present loop runs Result selection for an SPL and for a vibration level. It selects the other analysis's result in that analysis's tab, calls OnTimer, compares ProjectText with the other analysis's name, requires an enabled OK button and then calls accept. After that it expects CDlgSelectResult::Get() to be null and looks for the comparison. Within that sequence the chooser always ends through accept, and reject is not exercised.

That matters because the chooser is modeless. Its selection step and its outcome are separate: a tick stores the chosen result data set, and OK sends the message to the parent. If Cancel sent the same message by mistake, every expectation in the loop would still hold. The case that exposes the mistake is a cancel after a complete choice, when OK is already available. Cancelling an empty chooser would prove less, since there would be nothing to compare with anyway.

The second weakness is in what the loop reads from the chooser. ProjectText shows only which analysis the selection belongs to, not which result data set was taken over. The class offers GetProject, GetFunction and GetResultData, so I can pin these directly. Before the user's pick, the chooser should hold rpm and the selected level. After the tick, GetResultData should be otherResult, the element just selected. I do not check GetResultData before the tick, because whether the chooser already reads the selection when it opens still has to be checked, and the test does not need it.

For the cancelled case I prefer a separate test on the same fixture to a cancel step inside the existing loop. A failure then names the broken behaviour, and the confirmed path keeps its simple sequence. The new test goes through both kinds of level, because each leads to its own kind of comparison. It makes the same choice as the confirmed test up to the enabled OK button, and then calls reject.

The question after reject is whether a comparison has appeared. Expecting FirstOfKind to return null would assume that the demo's result holds no comparison of that kind beforehand, and I would rather not build on that. Counting before the command and after the cancel avoids the assumption. CountOfKind wraps the same recursive Find that FirstOfKind uses and gives 0 for a null start element. If the count is 0 before, it must be 0 after; if the demo already had one, it must still be 1. A comparison made on Cancel would turn 0 into 1 and fail.

Both tests need the relation between the level's kind and the comparison's kind, which is now a conditional inside the loop. Writing 105 and 104 a second time invites the two places to drift apart, so I move the relation into ComparisonKindOf. For ElementKind::Spl the present expression gives 105 and the function gives 105; for ElementKind::VibrationLevel both give 104. The confirmed test therefore looks for the same elements as before. The remark about the second pass not mistaking the first pass's comparison for its own stays in the loop, where it applies.

The two passes of the cancelled test also depend on each other. The first pass ends with the selection in the other analysis's tab, so each pass selects the level in rpm's tab again and requires the command to be enabled. The test also expects Get() to be null after reject. This follows the class's declared way of ending without an outcome, where Close destroys the open dialog; that reject takes this route is probable rather than something I have confirmed. The pointer to the chooser must not be used after reject, so the check goes through the static accessor.

At the end, the cancelled test expects no messages, as a cancel is the user's own decision and needs no explanation. What the tests should pin down is thus narrow: the chooser holds the analysis, level and result it was given, and Cancel leaves the number of comparisons unchanged for both kinds. None of the existing checks goes away.

@@ -63,6 +63,20 @@
 {
     CMElementList found;
     return under && under->Find(kind, found, TRUE) > 0 ? found[0] : nullptr;
+}
+
+// How many elements of the kind lie under the element, at any depth; 0 for a null element.
+int CountOfKind(CMElement* under, int kind)
+{
+    CMElementList found;
+    return under ? under->Find(kind, found, TRUE) : 0;
+}
+
+// The kind of the comparison that the result selection makes for a level: an SPL leads to one of
+// kind 105, a vibration level to one of kind 104.
+int ComparisonKindOf(int levelKind)
+{
+    return levelKind == ElementKind::Spl ? 105 : 104;
 }
 
 TEST(DemoResultCommands, SplBySingleInputInBothFormsOpensFromTheDemoStart)
@@ -196,6 +210,8 @@
         app.ExecuteCommand(Cmd::ResultSelection);
         CDlgSelectResult* chooser = CDlgSelectResult::Get();
         ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->GetProject(), rpm);
+        EXPECT_EQ(chooser->GetFunction(), level);
         // The user picks the other analysis's result in its tab.
         SelectIn(app, other, {otherResult});
         // Called directly in place of waiting for the timer: this is the step in which the chooser
@@ -203,14 +219,15 @@
         // its text and OK button.
         chooser->OnTimer();
         EXPECT_EQ(chooser->ProjectText()->text(), other->GetName());
+        EXPECT_EQ(chooser->GetResultData(), otherResult);
         ASSERT_TRUE(chooser->OkButton()->isEnabled());
         chooser->accept();
         // The chooser has to be gone here, or the next pass would get this one instead of a new
         // one.
         EXPECT_EQ(CDlgSelectResult::Get(), nullptr);
-        // An SPL leads to a comparison of kind 105, a vibration level to one of kind 104. As the
-        // kinds differ, the second pass cannot take the first pass's comparison for its own.
-        const int comparisonKind = kind == ElementKind::Spl ? 105 : 104;
+        // As the comparison kinds of the two levels differ, the second pass cannot take the first
+        // pass's comparison for its own.
+        const int comparisonKind = ComparisonKindOf(kind);
         auto* comparison = dynamic_cast<CZuRpmMultiVecFunc*>(FirstOfKind(result, comparisonKind));
         ASSERT_NE(comparison, nullptr);
         ASSERT_NE(comparison->GetVecFunc(0), nullptr);
@@ -230,6 +247,35 @@
                 for (int p = 0; p < entry->GetDataCount() && !below; ++p)
                     below = entry->DataValue(p, 0) < entry->DataValue(p, 1) - 1.0;
         EXPECT_TRUE(below);
+    }
+    EXPECT_TRUE(env.ui().Messages().empty());
+}
+
+TEST_F(DemoResultCommandsOnTheDemo, CancelledResultSelectionMakesNoComparison)
+{
+    const std::vector<CAnalysisProject*> analyses = RpmAnalyses(root);
+    ASSERT_EQ(analyses.size(), 2u) << "a second RPM analysis to choose from";
+    auto* result = FirstOf<CZuRpmResultData>(rpm);
+    auto* otherResult = FirstOf<CZuRpmResultData>(analyses[1]);
+    ASSERT_TRUE(result && otherResult);
+
+    for (int kind : {ElementKind::Spl, ElementKind::VibrationLevel}) {
+        SCOPED_TRACE(kind);
+        CMElement* level = FirstOfKind(result, kind);
+        ASSERT_NE(level, nullptr);
+        const int before = CountOfKind(result, ComparisonKindOf(kind));
+        SelectIn(app, rpm, {level});
+        ASSERT_TRUE(app.UpdateCommand(Cmd::ResultSelection).m_enabled);
+        app.ExecuteCommand(Cmd::ResultSelection);
+        CDlgSelectResult* chooser = CDlgSelectResult::Get();
+        ASSERT_NE(chooser, nullptr);
+        // The choice is complete before the cancel, so that OK would make the comparison.
+        SelectIn(app, analyses[1], {otherResult});
+        chooser->OnTimer();
+        ASSERT_TRUE(chooser->OkButton()->isEnabled());
+        chooser->reject();
+        EXPECT_EQ(CDlgSelectResult::Get(), nullptr);
+        EXPECT_EQ(CountOfKind(result, ComparisonKindOf(kind)), before);
     }
     EXPECT_TRUE(env.ui().Messages().empty());
 }
